When a parameterised window test fails, its application log is lost: GoogleTest puts slashes in such test names, and the log path built from them points into folders that do not exist. The run still prints that path as if the file were there. A failed parameterised test should leave its log beside the screenshots, and a log that cannot be written should be reported as such, with the end of the output printed.

After a failure, TearDown joins the suite name, a dot, the test name and ".log" into one string and appends it to the folder that screens_dir() returns. That works for a plain test such as Records in MyTest. For a value-parameterised test, GoogleTest reports a suite name like Rates/MyTest and a test name like Records/0, and fs::path treats each slash as a separator. screens_dir() creates the screenshot folder and its parents, but nothing below it, so the stream fails to open and the output written to it is discarded.

The second half of the problem is that nobody notices. The std::ofstream is a temporary whose state is never checked, and the line with "the application's output: " is printed regardless. With PELKO_BUILD_DIR set to /b and the folder "recording", the present lines announce /b/screens/recording/Rates/MyTest.Records/0.log, although no such file exists. The session is reset right afterwards, so the driver output that would explain the failure is gone too.

I replace every slash in the combined name with a dash, so the same test writes /b/screens/recording/Rates-MyTest.Records-0.log. MyTest.Records.log contains no slash and comes out exactly as before. Creating the missing parent folders would also make the open succeed, but it would leave a file called 0.log two levels down, while the comment in TearDown promises a log beside the screenshots. A dash is also a safe replacement: suite and test names are C++ identifiers, and GoogleTest accepts only letters, digits and underscores in parameter names, so two different tests do not end up with the same file name through this.

Fixing the name does not cover a full disk, a folder without write permission or a file name that is too long, so I also check the stream. I close it explicitly before testing it, because buffered data may reach the disk only at that point, and a late write error would otherwise go unseen. If the stream is bad, the message says that the log could not be written, names the path and prints output_tail(), which is already used for failure messages. I do not raise another test failure there: the branch runs only when the test has already failed, and a second failure about the log would distract from the first. The session is still open at this point, so the output can be read again.

A check of this should pin down two names: Rates/MyTest with Records/0 gives Rates-MyTest.Records-0.log, and MyTest with Records gives MyTest.Records.log. The write failure can be provoked by making the screenshot folder read-only for an unprivileged user; the run should then print the end of the output instead of claiming that a file exists. Passing tests never enter this branch, so nothing changes for them.

@@ -96,6 +96,18 @@
   return dir;
 }
 
+// GoogleTest puts slashes in the names of parameterised tests: the suite Rates/MyTest with the test
+// Records/0, say. In a path they would name folders that do not exist, so each becomes a dash and
+// the log is Rates-MyTest.Records-0.log. No test's own name holds a dash, so two tests do not come
+// to share a file.
+std::string log_file_name(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".log";
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
 }  // namespace
 
 // With XDG_RUNTIME_DIR set to /run/user/1000 this gives unix:/run/user/1000/pulse/native. Both the
@@ -132,9 +144,18 @@
   if (HasFailure() && session_) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // A failed test Records of the suite MyTest leaves MyTest.Records.log.
-    const fs::path file = screens_dir(screens_folder_) / (std::string(test->test_suite_name()) + "." + test->name() + ".log");
-    std::ofstream(file) << session_->driver_output();
-    std::cout << "the application's output: " << file.string() << "\n";
+    const fs::path file = screens_dir(screens_folder_) / log_file_name(*test);
+    std::ofstream log(file);
+    log << session_->driver_output();
+    // Closed before the check, since a full disk may show only when the last bytes are written.
+    log.close();
+    if (log) {
+      std::cout << "the application's output: " << file.string() << "\n";
+    } else {
+      // The session is about to go and its output with it, so the end of it is printed instead.
+      std::cout << "the application's output could not be written to " << file.string() << "; it ended with:\n"
+                << output_tail() << "\n";
+    }
   }
   // Only now, since the log above is read out of the session.
   session_.reset();
